UpdateFile() is hard to follow where it sets up the new file that will replace the settings file. The retrying is mixed in with the rest of the save, success is tested several times, and the failure reason is recorded in two places. Make this step readable by itself, with a single failure path. Saving must behave as it does today, including the reasons that Problem() gives.

UpdateFile() currently contains the whole search for a free temporary name. The loop runs for at most 100 attempts. Each attempt asks TempPathFor for a path and opens it with O_CREAT | O_EXCL, so a name that is already taken fails with EEXIST and the next attempt follows. The descriptor is tested in the loop condition, in the loop body and again after the loop. Two separate branches set m_problem and return false: one for an error other than EEXIST, the other for running out of attempts. A reader has to combine all of these to see that there are two outcomes, an open descriptor or a reason.

I want to move this into a file-local function, CreateTemporary, placed next to TempPathFor, whose only caller it then is. It returns the descriptor or -1, fills in the path, and writes the reason through a reference parameter. I prefer a free function to a private member because it needs no state of TIniFile beyond the target path and the place for the reason, and because a member would have to be declared in the header. A lambda inside UpdateFile() would also avoid the header, but it would leave that function as long as it is now.

The two failure branches can become one because errno already holds the right value in both cases. The loop stops on success or on any error other than EEXIST. If it runs out instead, the last open has just failed with EEXIST and no other call comes after it. Describe(errno) after the loop therefore covers both cases, as long as nothing that could change errno is placed between the open and that line. On success the reason is left alone.

Suppose the first open fails with ENOSPC. The present lines store Describe(ENOSPC) in m_problem inside the loop and return false. The new lines break out with fd at -1, store the same text after the loop, and UpdateFile() returns false. If attempts 0 and 1 meet EEXIST and attempt 2 succeeds, both forms go on with the path of attempt 2 in temp. If all 100 attempts meet EEXIST, the present code names EEXIST explicitly, and the new code reads the same number from errno. The open flags and the mode 0666 have to move across unchanged, and the path must still reach UpdateFile(), which I expect to need it for the later rename and cleanup.

Callers see no difference: the settings code only checks the result of UpdateFile(), and Problem() still returns the system's words. A useful test pins down the failure path: choose a settings file name just short enough to be legal, so that the longer temporary name probably exceeds the file system's limit. UpdateFile() should then return false, and Problem() should give the text for ENAMETOOLONG. The case where every name is taken is hard to provoke from outside, so I rely on the errno argument there.

@@ -123,6 +123,23 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     return dir + TempPrefixFor(target) + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
+}
+
+// Creates the temporary file for `target` under a name that is not taken yet, and puts its path in
+// `temp`. Returns the open descriptor, or -1 when there is none; `problem` then says why.
+int CreateTemporary(const std::string& target, std::string& temp, std::string& problem) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TempPathFor(target, attempt);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fd < 0) {
+        problem = Describe(errno);  // of the last open: EEXIST when every name was taken
+    }
+    return fd;
 }
 
 // A save that was killed between writing its temporary file and the rename leaves that file. It
@@ -437,17 +454,8 @@
     }
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TempPathFor(target, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            m_problem = Describe(errno);
-            return false;
-        }
-    }
+    const int fd = CreateTemporary(target, temp, m_problem);
     if (fd < 0) {
-        m_problem = Describe(EEXIST);
         return false;
     }
     // The first step that fails says why.
